The player's stored settings hold a volume and a mute flag, but someone watching a video has no way to change either from the picture, although a click there already pauses. While a file is playing, paused or seeking and the control is enabled, the mouse wheel over the picture should change the volume by 5 points per notch, within 0 to 100. A middle click should toggle mute, and turning the wheel up should also end a mute. Wheels that report partial notches should work too. At other times the wheel should keep its default handling.

The picture already acts as its own transport control: the window has `OnTogglePause` and `OnSeekBy` hooks, and `InPlaceActivate` connects them to `Impl`. Sound has nothing comparable. `TPlayerSettings` carries `Volume` and `Mute`, and `TMpvSession::TSettings` accepts both, yet the dispatch identifiers the control declares cover the URL, full screen, the interface mode and similar items, with none for sound. The window does not override `DoMouseWheel`, so a wheel turn gets the inherited handling. A middle press only takes the focus and reports `evMouseDown` with button code 4.

I want the wheel and the middle button to do this work. New dispatch identifiers would have to be declared in the header, and they would help a host program more than the person looking at the picture. The Up and Down keys are another possibility, but they need the focus, whereas the wheel is the usual volume control in a video player. It also has a ready entry point, because `TControl` declares `DoMouseWheel` as virtual with the shift state, the delta and the mouse position.

I keep the existing split between window and state. The window gets two more hooks, `OnWheel` and `OnToggleMute`, and leaves every decision about volume to `Impl`. `OnWheel` returns a bool because the window has to know whether the movement was used. If it was, `DoMouseWheel` returns true. If it was not, or if `InputEnabled` is false, the call goes on to `TCustomControl::DoMouseWheel`, so a disabled or idle player treats the wheel as it does today.

`CanControl` is the right condition for both actions. It requires a session, an `OpenState` of `osMediaOpen`, and a play state of playing, paused or transitioning. The header describes the control's own input as working while a file is open, and sound should follow the same rule. It also means that scrolling over a black, stopped picture cannot quietly change a setting that is stored with the control. The comment above `CanControl` names only pause and seek, so it has to mention sound as well.

The wheel needs some arithmetic because not every device reports whole notches. One notch is conventionally a delta of 120, but finer wheels and touchpads send smaller parts. If I divided each delta by 120 separately, a series of 40s would never change anything. I therefore keep the remainder in `WheelRest`, take whole notches out of it, and leave the rest for the next message. A partial movement still counts as used, since otherwise the first pieces of a notch would go to the default handling and the last one would change the volume.

Reversing direction needs care too. Suppose 80 has accumulated upwards and the user then turns one full notch down, a delta of -120. Plain addition gives -40, which is no whole notch, so the user's clear movement would do nothing. Clearing the remainder when the sign changes leaves -120, which is one notch down. The remainder is also cleared whenever a wheel movement arrives while nothing can be controlled, so an old fraction does not carry over from before that point.

With the volume at 100, a delta of -120 leaves it at 100 under the present lines, because no override looks at the wheel. Under the new ones `notches` is -1 and the volume becomes 95. Three deltas of -40 end at the same 95: the first two bring the remainder to -40 and then -80 and change nothing, and the third completes the notch. From a stored volume of 3, one notch down gives -2, which `std::clamp` raises to 0. That call is the reason to include `<algorithm>`.

Mute interacts with the volume. If the player is muted at 100 and the user turns the wheel up, the volume cannot rise, but the user plainly wants to hear something, so an upward notch clears `Mute`. A downward notch lowers the volume and leaves the mute in place. When neither value would change, for example one notch up at 100 without a mute, I skip `Session->Apply`, since there is nothing new to send.

The middle button toggles mute in `MouseDown`, after `evMouseDown` has been fired, which is the order `Click` probably follows with its own event and the pause. The host therefore still receives the button event with the same arguments. I add no event for volume or mute, because the control's event list has none dedicated to either. The new values go into `Settings`, so they are probably written out by the next save, which seems right for a volume the user has chosen.

A test should play a file, send one notch down and check that `Settings().Volume` falls from 100 to 95, then repeat this with three partial deltas. It should also check the limits at 0 and 100, a reversal after a partial turn, and that both a middle press and an upward notch end a mute. Finally, it should confirm that a disabled control and one with no open file leave both settings alone.

@@ -1,6 +1,7 @@
 // The media player control over libmpv.
 #include "platform/ole/MediaPlayerControl.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "framework/core/Exceptions.h"
@@ -18,6 +19,10 @@
 constexpr UINT WM_PLAYER_EVENTS = WM_USER + 0x302;
 // Seconds per arrow-key jump; the left arrow uses its negative.
 constexpr double kSeekStep = 5.0;
+// Volume points (of 100) per wheel notch.
+constexpr int kVolumeStep = 5;
+// The wheel delta of one notch; fine wheels and touchpads send parts of it.
+constexpr int kWheelNotch = 120;
 
 // Left is 1, right is 2, and any other button is 4.
 int ButtonCode(TMouseButton b) { return b == mbLeft ? 1 : b == mbRight ? 2 : 4; }
@@ -44,8 +49,11 @@
   std::function<void(TEventId, std::vector<TOleVariant>)> FireEvent;
   std::function<void()> OnTogglePause;
   std::function<void(double seconds)> OnSeekBy;
-  // Kept equal to Settings.Enabled by ApplyToWindow; when false, Fire sends nothing and the pause
-  // and seek shortcuts are ignored.
+  // Returns whether the wheel movement was used; if not, it gets the default handling.
+  std::function<bool(int delta)> OnWheel;
+  std::function<void()> OnToggleMute;
+  // Kept equal to Settings.Enabled by ApplyToWindow; when false, Fire sends nothing and the pause,
+  // seek, volume and mute shortcuts are ignored.
   bool InputEnabled = true;
 
  protected:
@@ -79,6 +87,12 @@
     if (InputEnabled && CanFocus()) SetFocus();
     Fire(evMouseDown, {TOleVariant::FromInt(ButtonCode(b)), TOleVariant::FromInt(ShiftCode(s)),
                        TOleVariant::FromInt(x), TOleVariant::FromInt(y)});
+    if (b == mbMiddle && InputEnabled && OnToggleMute) OnToggleMute();
+  }
+  // The wheel changes the volume; a movement the player has no use for is handled as usual.
+  bool DoMouseWheel(TShiftState s, int delta, TPoint pos) override {
+    if (InputEnabled && OnWheel && OnWheel(delta)) return true;
+    return TCustomControl::DoMouseWheel(s, delta, pos);
   }
   void MouseUp(TMouseButton b, TShiftState s, int x, int y) override {
     Fire(evMouseUp, {TOleVariant::FromInt(ButtonCode(b)), TOleVariant::FromInt(ShiftCode(s)),
@@ -145,6 +159,8 @@
   // before the first one.
   bool Seeking = false;
   double SeekFrom = 0;
+  // Wheel movement not yet making up a whole notch; its sign is the direction.
+  int WheelRest = 0;
   // Counts from sessions already torn down; they are added to the live session's counts.
   long FramesBefore = 0;
   long DroppedBefore = 0;
@@ -195,10 +211,37 @@
     ForceRender = false;
     if (Session->Render(Frame, force)) Window->Invalidate();
   }
-  // Pause and seek act only on open media that is playing, paused or in transition.
+  // Pause, seek, volume and mute act only on open media that is playing, paused or in transition.
   bool CanControl() const {
     return Session && OpenState == osMediaOpen &&
            (PlayState == psPlaying || PlayState == psPaused || PlayState == psTransitioning);
+  }
+  // Changes the volume by kVolumeStep per whole notch, within 0..100. False when there is nothing
+  // to control.
+  bool VolumeByWheel(int delta) {
+    if (!CanControl()) {
+      WheelRest = 0;
+      return false;
+    }
+    // A turn the other way starts afresh instead of first using up the old remainder.
+    if ((delta > 0) != (WheelRest > 0)) WheelRest = 0;
+    WheelRest += delta;
+    int notches = WheelRest / kWheelNotch;
+    WheelRest -= notches * kWheelNotch;
+    if (notches == 0) return true;
+    int volume = std::clamp(Settings.Volume + notches * kVolumeStep, 0, 100);
+    // Turning up ends a mute, even at full volume; turning down keeps it.
+    bool mute = Settings.Mute && notches < 0;
+    if (volume == Settings.Volume && mute == Settings.Mute) return true;
+    Settings.Volume = volume;
+    Settings.Mute = mute;
+    Session->Apply(SessionSettings());
+    return true;
+  }
+  void ToggleMute() {
+    if (!CanControl()) return;
+    Settings.Mute = !Settings.Mute;
+    Session->Apply(SessionSettings());
   }
   void TogglePause() {
     if (CanControl()) Session->SetPause(!Paused);
@@ -334,6 +377,8 @@
     window->FireEvent = [impl](TEventId id, std::vector<TOleVariant> args) { impl->Fire(id, std::move(args)); };
     window->OnTogglePause = [impl] { impl->TogglePause(); };
     window->OnSeekBy = [impl](double s) { impl->SeekBy(s); };
+    window->OnWheel = [impl](int delta) { return impl->VolumeByWheel(delta); };
+    window->OnToggleMute = [impl] { impl->ToggleMute(); };
     // The session gets the window's handle and the two message ids it posts back.
     impl->Session = std::make_unique<TMpvSession>(window->Handle(), WM_PLAYER_REDRAW, WM_PLAYER_EVENTS,
                                                   impl->SessionSettings());
